The tests for the import error texts vary several inputs at once, so they do not show what triggers the firewall advice or the Expected and Actual lines. Pin down each trigger separately, so that a wrong condition in either text fails a test.

For a network error, the cases around the proxy text cover the flag pairs true, true and false, true. The firewall advice is therefore expected only where the proxy flag is set as well. If to_string added the firewall advice only when both flags were set, these two cases would still pass. The hash test has a similar weakness: between its one-line check and its three-line check it changes message, expected and actual together. It proves that the text grows, but not which field makes it grow.

The declarations settle what to expect. firewall_hint and proxy_hint are separate fields, each for its own advice, and actual is documented as set only for a digest mismatch. I therefore add the missing pair to the table, and in the hash test I change actual on its own before touching the other two fields. Separate tests would work too, but the table already compares whole texts, and the hash test already reuses one object, so the additions fit where they are.

With the arguments "refused", true, false, the expected text is the network error line followed by the firewall advice and no proxy advice. In the hash test, the object starts with the message about 'xyz' and the expected value sha256:XYZ. Once actual becomes sha256:cd, the text must be that same message plus the two indented lines. A to_string that recognised a mismatch by its message wording would pass today, but it would fail this check because it would still return one line.

I also want the reverse direction. After the existing mismatch check, clearing actual must leave just "Hash verification failed for 'lib'", although expected still holds SHA256:AB. An invalid-hex message together with an actual hash is probably not something the loader produces, so a comment should say that this state only isolates the field. The existing comparisons keep their expected texts, and no production code has to change.

@@ -35,6 +35,9 @@
        "Network error downloading '" + kUrl + "': refused" + firewall + proxy},
       {CloudDownloadError::network(kUrl, "refused", false, true),
        "Network error downloading '" + kUrl + "': refused" + proxy},
+      // The firewall advice needs its own flag only, not the proxy flag as well.
+      {CloudDownloadError::network(kUrl, "refused", true, false),
+       "Network error downloading '" + kUrl + "': refused" + firewall},
       {CloudDownloadError::http_status(403, kUrl, "Forbidden"),
        "Access denied to '" + kUrl + "': Forbidden. Check that the file is publicly accessible."},
       {CloudDownloadError::http_status(404, kUrl, "Not Found"), "File not found at '" + kUrl + "': Not Found"},
@@ -69,12 +72,19 @@
   // The text is then the message alone, and the expected value does not show.
   HashVerificationError e{"Invalid hex string in hash: 'xyz'", "lib", "/p/lib.zelk", "sha256:XYZ", std::nullopt};
   EXPECT_EQ(e.to_string(), "Invalid hex string in hash: 'xyz'");
+  // Only the actual hash is added here, so it alone makes the text grow. The message stays as it
+  // was; this mix is meant to isolate the field, not to show a real error.
+  e.actual = "sha256:cd";
+  EXPECT_EQ(e.to_string(), "Invalid hex string in hash: 'xyz'\n  Expected: sha256:XYZ\n  Actual:   sha256:cd");
   // The same object now describes a real mismatch, with both hashes present. They are printed on
   // indented lines exactly as stored, so the upper-case SHA256:AB is not normalised.
   e.message = "Hash verification failed for 'lib'";
   e.expected = "SHA256:AB";
-  e.actual = "sha256:cd";
   EXPECT_EQ(e.to_string(), "Hash verification failed for 'lib'\n  Expected: SHA256:AB\n  Actual:   sha256:cd");
+  // Without the actual hash the text is one line again, even with the message of a mismatch and
+  // an expected hash still in place.
+  e.actual.reset();
+  EXPECT_EQ(e.to_string(), "Hash verification failed for 'lib'");
 }
 
 }  // namespace
